The storage tests open, copy and delete floor maps that the fixture stores, and each map the fixture stores carries the same background picture. A map without a picture is just as valid. Such a map should not pick up the picture or size of the map opened before it, and copying or deleting it should not produce picture files.

Please let the fixture store a map without a picture as well. Cover opening one after a map that has a picture and going back again, saving one as a new map, and deleting one and then saving the drawing again. Existing checks stay as they are.

StoreFloor is how the fixture puts a map into the database, and it sets in.picturePath = picture without any condition. A caller can choose the name, but not whether the map has a background. Any test that starts from StoreFloor therefore starts from a map with a picture file. The picture is optional in the save input, where an empty path means none, so this leaves a normal kind of map out of the fixture's reach.

The gap matters because a missing picture is the case in which leftovers show. When a window goes from one map with a picture to another, the second picture overwrites the path, the image and the base size of the first. A failure to clear those values first would then go unnoticed. When the second map has no picture, nothing overwrites them, so the window has to clear them itself. Only a map without a picture can pin that down.

The smallest way in is a second parameter on StoreFloor, withPicture, which defaults to true. Calls such as StoreFloor() and StoreFloor(QStringLiteral("Annex")) compile as before and store what they store today. With false, in.picturePath keeps its default empty value, while the door, the input and the camera stay the same. The tests can then expect the same three elements for both kinds of map, and the picture is the only difference between them.

I considered loading a map with its picture, calling RemoveBackground and saving it. That would mix the removal of a picture with the storage of a map that never had one, and it would need the window under test to prepare its own input. A separate fixture function for the bare map would repeat the point list. A flag on the existing function avoids both problems.

The window's own getters are not enough for the file side. A window could report an empty PicturePath while a stray file lies in the Maps folder. I therefore add PictureFiles, which lists the files in MapStore().MapsFolder() through QDir, and this needs the QDir include. The listing is also empty when the folder does not exist, which is the right answer for a test that has stored no picture. Each test has a program folder of its own, so files from other tests cannot disturb the count.

Opening is the first case. Today StoreFloor(QStringLiteral("Floor 2")) stores plan.png with the map, so its base size is 300x200, just like that of the map before it, and a stale size could not be told from a correct one. With StoreFloor(QStringLiteral("Floor 2"), false) after StoreFloor(), there are two maps but PictureFiles has one entry. Loading the first and then the second must give HasPicture() false, an empty PicturePath() and a base size of 540x360. If the window kept the old size, the check would see 300x200 and fail.

The same test also checks that the bare map counts as unchanged after loading, since a load should not leave the operator with a save question. It then goes back to the first map and expects the picture and 300x200 again. That return matters because a window could handle the missing picture by switching to the default size and then fail to leave it. All of this runs in one window, since a fresh window would have nothing to carry over.

Save As is the second case. A bare map named Hall is loaded and saved as Annex. The new id must differ from the source, PicturePath() must stay empty and PictureFiles must be empty too. The test then loads the copy by its id, because the window's state after a save says little about what was stored. A wrong picture name in the new row would probably show up at this point. The element count of 3 confirms that the points were copied even though there was no picture to copy.

Deletion is the third case. For a map with a picture, the drawing stays on screen and its picture moves to a temporary file. Without a picture there is nothing to keep, so no temporary file should appear and PicturePath() should stay empty. The drawing itself must still survive: the id is -1, the map counts as changed and the three elements remain. Saving it again under a typed name must succeed, store one map and still leave the folder empty.

I leave the message ids out of the deletion test. The two answers of IDOK take it through the same boxes, and the order of those boxes has nothing to do with the picture. The expectations for the bare map follow from the documented behaviour of the window and the store, where a map without a picture is 540x360 and an unsaved drawing survives deletion. Only test code changes, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include "ui/UiServices.h"
 #include "MapTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <deque>
@@ -99,12 +100,17 @@
         ASSERT_TRUE(plan.save(picture));
     }
 
-    // A stored map: door 1 linked to camera 2, input 0, camera 1; with the picture.
-    int StoreFloor(const QString& name = QStringLiteral("Floor 1"))
+    // The files in the Maps folder; none as well while there is no such folder.
+    QStringList PictureFiles() const { return QDir(MapStore().MapsFolder()).entryList(QDir::Files); }
+
+    // A stored map: door 1 linked to camera 2, input 0, camera 1; with the picture unless the
+    // test wants a map without one.
+    int StoreFloor(const QString& name = QStringLiteral("Floor 1"), bool withPicture = true)
     {
         MapSaveInput in;
         in.name = name;
-        in.picturePath = picture;
+        if (withPicture)
+            in.picturePath = picture;
         in.channelCount = 4;
         in.points = {StoredPoint(kElemDoor, hallId, 1, {1000, 2000}, 2), StoredPoint(kElemAlarmInput, hallId, 0, {3000, 4000}),
                      StoredPoint(kElemCamera, 0, 1, {5000, 6000})};
@@ -176,6 +182,27 @@
     EXPECT_TRUE(cameras.links.empty());
     EXPECT_TRUE(questions.shown.empty());
     SetUiProfile(nullptr);
+}
+
+// One window for all loads, so that anything left over from the map before would show.
+TEST_F(MapWndStorageTest, AMapWithoutAPictureTakesNothingFromTheOneBefore)
+{
+    const int pictured = StoreFloor();
+    const int bare = StoreFloor(QStringLiteral("Floor 2"), false);
+    ASSERT_EQ(PictureFiles().size(), 1) << "the first map's picture";
+    auto window = Window(CMapWnd::Mode::Editing);
+    ASSERT_TRUE(window->LoadMap(pictured));
+
+    ASSERT_TRUE(window->LoadMap(bare));
+    EXPECT_FALSE(window->HasPicture());
+    EXPECT_TRUE(window->PicturePath().isEmpty());
+    EXPECT_EQ(window->Viewport().BaseSize(), QSize(540, 360));
+    EXPECT_EQ(window->ElementCount(), 3);
+    EXPECT_FALSE(window->IsChanged());
+
+    ASSERT_TRUE(window->LoadMap(pictured));
+    EXPECT_TRUE(window->HasPicture());
+    EXPECT_EQ(window->Viewport().BaseSize(), QSize(300, 200));
 }
 
 // A new map and a loaded one keep the size mode and the labels of the window; zoom and offsets
@@ -288,6 +315,24 @@
     EXPECT_EQ(window->Name(), QStringLiteral("Hall"));
     // The two maps stored at the start and the copy made by the first SaveMapAs.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Map")), 3);
+}
+
+TEST_F(MapWndStorageTest, SaveAsOfAMapWithoutAPictureStoresNone)
+{
+    const int source = StoreFloor(QStringLiteral("Hall"), false);
+    auto window = Window(CMapWnd::Mode::Editing);
+    ASSERT_TRUE(window->LoadMap(source));
+    questions.typedNames = {QStringLiteral("Annex")};
+    ASSERT_TRUE(window->SaveMapAs());
+    const int copy = window->MapId();
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(window->PicturePath().isEmpty());
+    EXPECT_TRUE(PictureFiles().isEmpty());
+
+    // Read back, because the window's state after the save does not show what was stored.
+    ASSERT_TRUE(window->LoadMap(copy));
+    EXPECT_FALSE(window->HasPicture());
+    EXPECT_EQ(window->ElementCount(), 3);
 }
 
 TEST_F(MapWndStorageTest, OpeningAMapGoesOnWithWhatTheChoiceGave)
@@ -366,6 +411,26 @@
     EXPECT_FALSE(window->PicturePath().endsWith(QStringLiteral("temp.png")));
 }
 
+TEST_F(MapWndStorageTest, DeletingAMapWithoutAPictureKeepsNoTemporaryFile)
+{
+    const int mapId = StoreFloor(QStringLiteral("Floor 1"), false);
+    auto window = Window(CMapWnd::Mode::Editing);
+    ASSERT_TRUE(window->LoadMap(mapId));
+    questions.answers = {IDOK, IDOK};
+    window->DeleteMap();
+    EXPECT_EQ(window->MapId(), -1);
+    EXPECT_TRUE(window->IsChanged());
+    EXPECT_EQ(window->ElementCount(), 3);
+    EXPECT_TRUE(window->PicturePath().isEmpty());
+    EXPECT_TRUE(PictureFiles().isEmpty());
+
+    // The drawing that stayed can be saved again, still without a picture.
+    questions.typedNames = {QStringLiteral("Floor 1")};
+    ASSERT_TRUE(window->SaveMap(-1));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Map")), 1);
+    EXPECT_TRUE(PictureFiles().isEmpty());
+}
+
 TEST_F(MapWndStorageTest, AFailedLoadShowsTheErrorAndLeavesAnEmptyMap)
 {
     const int mapId = StoreFloor();
